The packaging test covers a removed sample picture only for the stamp, pechat.png. Nothing checks that a removed signature, podpis.png, stays removed, or that a picture the operator kept survives an installation and a start. That start also inherits most XDG folders of whoever runs the test, and it passes without proof that the journal window was shown. Starting from a writable program folder that already holds a journal is not covered either. Please cover these cases, with both tests starting the program in the same isolated session, so that a regression in the operator's files is noticed.

The test aRemovedStampStaysRemoved writes a journal into the program folder, deletes pechat.png, installs again, starts the program and checks that pechat.png is still absent. That covers one picture out of two. The journal test already treats pechat.png and podpis.png as a pair, because its local list names both and its setup deletes both before each row. If the program or the installation brought back only the signature, the removed-stamp test would still pass.

The state of podpis.png is also left to chance. The present body never mentions it, so whether it stands beside the program depends on what ran earlier. The situation where the operator removes one picture and keeps the other is therefore never set up deliberately. It is the more interesting one, since code that restores pictures as a set could overwrite the kept file while restoring the missing one.

I want the removed-picture test to be data driven with three rows: the stamp, the signature, and both. For each row, every picture is put into a known state before the installation: it is deleted if the row names it, and otherwise written with content that belongs to the operator. After the start, a removed picture must be absent and a kept one must hold the same bytes. I keep the test's name, because someone may select it by name on the command line, and its comment can say that it covers the signature too.

The content of a kept picture needs some care. Plain text in podpis.png would be easy to recognise, but the program may load the picture when it starts, and a complaint about a broken image could wait for a click until the 60000 ms timeout. The unmodified sample is safe to load, but then an overwrite by the same sample would go unnoticed. I therefore take the installed sample and append a few bytes. A PNG ends with its own end chunk, so trailing bytes should not affect decoding, while the file still differs from the sample.

The second weakness is the environment. The journal test removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME and sets its own XDG_RUNTIME_DIR. Of the home and XDG variables, the removed-stamp test sets HOME and XDG_CONFIG_HOME only, and passes the others through from systemEnvironment(). Suppose the tester has XDG_DATA_HOME set to /srv/data. Under the present lines, the program in that test receives /srv/data and can look at or write to real data there. With the shared setup, the variable is removed and the default location under the temporary HOME applies.

I could copy the four removals into the second test, but the two blocks have already drifted apart, and a copy would allow that again. A single member function that takes the home and the runtime folder and returns the QProcessEnvironment suits both callers. Dropping XDG_CONFIG_HOME instead of setting it to .config under the home makes no practical difference, because that path is the default when the variable is unset.

The function returns a value, so it cannot contain QVERIFY, which expands to a plain return on failure. For that reason the folders are still created in the test bodies, where a failed check ends the test at once. The journal test keeps its own folder setup, and the removed-picture test gets an equivalent one: it clears the home, creates the runtime folder and sets mode 0700 on it. Clearing matters now that three rows share the same home path, since one row must not inherit settings from the row before it.

The third weakness is the success condition. The removed-stamp test accepts any run that succeeded, and succeeded() means only that the process finished normally with exit code 0. A program that exits with 0 before it opens the journal would satisfy it, and the absence of pechat.png would then prove nothing. The environment sets TRELVAX_QUIT_WHEN_SHOWN, and the journal test probably already relies on the "shown" line that results. Requiring that line in the output as well makes sure the start reached the point where samples could have been copied.

The journal test also has a gap in its rows. The rows I know of are a writable folder without a journal and read-only folders, one of which holds the journal. In a read-only folder, an unchanged journal says little about the program, because the file mode of the folder already hinders replacing it. A row with readOnly false and holdsJournal true puts the three-record journal into a folder where the program can write. The existing branch for a held journal should then apply as it stands, comparing the journal bytes and probably the absence of samples; the comment that the program ends "storing nothing" supports that expectation.

Take the signature row as an example. Under the present lines that situation has no check at all: pechat.png is deleted, podpis.png is ignored, and only pechat.png is examined at the end. Under the new lines, podpis.png is deleted and pechat.png is written as the sample plus the extra bytes. After the installation and the start, podpis.png must not exist and pechat.png must still equal the sample plus those bytes. If the start brought podpis.png back, the failure message would name that file.

In the row that removes both pictures, no operator content is written and both files must be absent, which keeps the present pechat.png check and extends it to podpis.png. The expected bytes of a kept picture are computed again from the share folder after the installation. That is sound, because the same build supplies the same samples both times. If deleting a picture failed during setup, the final check would still catch it, so QFile::remove needs no check of its own.

Both tests need the same two file names, so I move them into one small function and let the journal test fill its existing local list from it. The loops that use that list then need no change. I leave samplePictures() out of this, because it returns paths of source files from the build, while these tests need the names that stand beside the program. The program's expected behaviour does not change; the new cases only pin it down more closely.

@@ -30,6 +30,12 @@
         return QString::fromUtf8(TRELVAX_SAMPLE_PICTURES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
 
+    // The stamp and the signature that stand beside the program.
+    static QStringList operatorPictures()
+    {
+        return {QStringLiteral("pechat.png"), QStringLiteral("podpis.png")};
+    }
+
     static QByteArray read(const QString &file) { return readFile(file, "(missing)"); }
 
     static void write(const QString &file, const QByteArray &bytes)
@@ -52,54 +58,10 @@
 
     static bool asRoot() { return ::geteuid() == 0; }
 
-    QByteArray m_firstProgram;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Another user must reach the installed program when the test runs as root.
-        setMode(m_root.path(), 0755);
-        install();
-        QVERIFY(QFileInfo(program()).isExecutable());
-        m_firstProgram = read(program());
-        // A screen as large as the journal window asks for, so that no message box waits for
-        // a click nobody gives.
-        write(path(QStringLiteral("screen.json")),
-              R"({"screens":[{"name":"main","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96}]})");
-    }
-
-    void cleanup() { setMode(binFolder(), 0755); }
-
-    void journalInTheProgramFolder_data()
-    {
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("holdsJournal");
-        QTest::addColumn<QString>("programFolder");
-        QTest::newRow("writable executable folder") << false << false << binFolder();
-        QTest::newRow("read-only executable folder")
-            << true << false << path(QStringLiteral("home-ro/.local/share/Trelvax/Trelvax"));
-        // The operator's journal in a folder that cannot be written is still the one shown.
-        QTest::newRow("read-only executable folder holding the journal") << true << true << binFolder();
-    }
-
-    void journalInTheProgramFolder()
-    {
-        QFETCH(bool, readOnly);
-        QFETCH(bool, holdsJournal);
-        QFETCH(QString, programFolder);
-        const QString home = path(readOnly ? QStringLiteral("home-ro") : QStringLiteral("home-rw"));
-        QVERIFY(QDir(home).removeRecursively());
-        const QString runtime = QDir(home).filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        setMode(runtime, 0700);
-        const QStringList pictures{QStringLiteral("pechat.png"), QStringLiteral("podpis.png")};
-        for (const QString &name : pictures + QStringList{QStringLiteral("Trelvax_1.0")})
-            QFile::remove(QDir(binFolder()).filePath(name));
-        const QByteArray three = "1|A111AA11" + QByteArray(199, '|') + "\r\n2|" + QByteArray(199, '|')
-            + "\r\n3|E333EE33" + QByteArray(199, '|') + "\r\n";
-        if (holdsJournal)
-            write(QDir(binFolder()).filePath(QStringLiteral("Trelvax_1.0")), three);
-
+    // The environment of an operator's session: his own home and runtime folder, and none of
+    // the XDG folders of whoever runs the test.
+    QProcessEnvironment sessionEnvironment(const QString &home, const QString &runtime) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             environment.remove(QString::fromLatin1(name));
@@ -109,6 +71,60 @@
                            QStringLiteral("offscreen:configfile=") + path(QStringLiteral("screen.json")));
         // The program ends by itself once its journal window is painted, storing nothing.
         environment.insert(QStringLiteral("TRELVAX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+        return environment;
+    }
+
+    QByteArray m_firstProgram;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Another user must reach the installed program when the test runs as root.
+        setMode(m_root.path(), 0755);
+        install();
+        QVERIFY(QFileInfo(program()).isExecutable());
+        m_firstProgram = read(program());
+        // A screen as large as the journal window asks for, so that no message box waits for
+        // a click nobody gives.
+        write(path(QStringLiteral("screen.json")),
+              R"({"screens":[{"name":"main","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96}]})");
+    }
+
+    void cleanup() { setMode(binFolder(), 0755); }
+
+    void journalInTheProgramFolder_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("holdsJournal");
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("writable executable folder") << false << false << binFolder();
+        // A start beside the operator's journal leaves it as it is and brings no samples.
+        QTest::newRow("writable executable folder holding the journal") << false << true << binFolder();
+        QTest::newRow("read-only executable folder")
+            << true << false << path(QStringLiteral("home-ro/.local/share/Trelvax/Trelvax"));
+        // The operator's journal in a folder that cannot be written is still the one shown.
+        QTest::newRow("read-only executable folder holding the journal") << true << true << binFolder();
+    }
+
+    void journalInTheProgramFolder()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, holdsJournal);
+        QFETCH(QString, programFolder);
+        const QString home = path(readOnly ? QStringLiteral("home-ro") : QStringLiteral("home-rw"));
+        QVERIFY(QDir(home).removeRecursively());
+        const QString runtime = QDir(home).filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        setMode(runtime, 0700);
+        const QStringList pictures = operatorPictures();
+        for (const QString &name : pictures + QStringList{QStringLiteral("Trelvax_1.0")})
+            QFile::remove(QDir(binFolder()).filePath(name));
+        const QByteArray three = "1|A111AA11" + QByteArray(199, '|') + "\r\n2|" + QByteArray(199, '|')
+            + "\r\n3|E333EE33" + QByteArray(199, '|') + "\r\n";
+        if (holdsJournal)
+            write(QDir(binFolder()).filePath(QStringLiteral("Trelvax_1.0")), three);
+
+        const QProcessEnvironment environment = sessionEnvironment(home, runtime);
         QString command = program();
         QStringList arguments;
         if (readOnly) {
@@ -146,24 +162,47 @@
         QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
     }
 
-    // A stamp the operator removed stays removed: neither the next start nor an installation
-    // brings the sample back.
+    void aRemovedStampStaysRemoved_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("stamp") << QStringList{QStringLiteral("pechat.png")};
+        QTest::newRow("signature") << QStringList{QStringLiteral("podpis.png")};
+        QTest::newRow("stamp and signature") << operatorPictures();
+    }
+
+    // A stamp or signature the operator removed stays removed: neither the next start nor an
+    // installation brings the sample back, and the picture he kept stays his own.
     void aRemovedStampStaysRemoved()
     {
+        QFETCH(QStringList, removed);
+        const QStringList pictures = operatorPictures();
+        // Bytes after the end of a PNG leave the picture readable and tell it from the sample.
+        const auto own = [this](const QString &name) -> QByteArray {
+            return read(QDir(shareFolder()).filePath(name)) + "the operator's";
+        };
         write(QDir(binFolder()).filePath(QStringLiteral("Trelvax_1.0")), "1|" + QByteArray(199, '|') + "\r\n");
-        QFile::remove(QDir(binFolder()).filePath(QStringLiteral("pechat.png")));
-        install();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : pictures) {
+            const QString file = QDir(binFolder()).filePath(name);
+            if (removed.contains(name))
+                QFile::remove(file);
+            else
+                write(file, own(name));
+        }
+        install();
         const QString home = path(QStringLiteral("home-again"));
-        QVERIFY(QDir().mkpath(home));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + path(QStringLiteral("screen.json")));
-        environment.insert(QStringLiteral("TRELVAX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        const ProgramRun run = runProgram(program(), {}, environment, 60000);
-        QVERIFY2(run.succeeded(), run.output.constData());
-        QVERIFY(!QFileInfo::exists(QDir(binFolder()).filePath(QStringLiteral("pechat.png"))));
+        QVERIFY(QDir(home).removeRecursively());
+        const QString runtime = QDir(home).filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkpath(runtime));
+        setMode(runtime, 0700);
+        const ProgramRun run = runProgram(program(), {}, sessionEnvironment(home, runtime), 60000);
+        QVERIFY2(run.succeeded() && run.output.contains("shown\n"), run.output.constData());
+        for (const QString &name : pictures) {
+            const QString file = QDir(binFolder()).filePath(name);
+            if (removed.contains(name))
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(name));
+            else
+                QVERIFY2(read(file) == own(name), qPrintable(name));
+        }
     }
 
     // An installation after a pull replaces the program and the sample pictures and leaves
